During the coffee break, several journalists sit at the table and move at the same pace. The name text is the one thing that tells the player who is speaking. Because that text is small, a player who clicks through a dialogue easily loses track of the speaker.

Make the speaker stand out at the table. While a line is shown, the speaker's character and cup should move visibly faster than the other figures, which keep today's pace. When the next line has another speaker, the emphasis should move along. A line whose speaker has no figure should leave everyone at the usual pace.

When `nextDialog` shows a line, it asks `getActorFromString` for the speaker, writes the name followed by a colon into `m_nameText`, and writes the line into `m_dialogText`. Nothing else in that step uses the speaker. The figures get their speed once, when `addFigure` calls `set_speed(ANIMATION_SPEED)`, and that value is the same 2 for characters and cups. The table therefore looks the same whoever is talking, and the player has to read a name set at point size 8 to follow the conversation.

The animation speed is the natural place for the emphasis. `SpriteAnimation::set_speed` takes steps per second and can be called while the animation plays, so the art, the layout and the depths can stay as they are. I considered tinting the speaker or drawing it larger. A tint would change the colours of the pixel art, and a larger scale would also have to be checked against the table and the cup, which hangs from the character. A faster pace avoids both questions.

For the speaker I choose 4, twice the usual 2. A step then lasts 0.25 seconds instead of 0.5, which should be easy to notice without looking frantic. It is a named constant beside `ANIMATION_SPEED`, so it can be tuned without touching the logic.

The speaker arrives as a displayed name, while the figures are rows in `FIGURES`, indexed by journalist. `DialogManager::SPEAKER_NAMES` holds the displayed names by the same index, so a search in that array gives the row directly. This is better than deriving "olric" from "Olric" by lowering the case, which would tie a displayed text to a frame folder. It does mean that the order of `FIGURES` now has to match `SPEAKER_NAMES` as well as `JournalistManager`, so the comment above the table has to say so.

Next I need to reach the animations again after `addFigure` has finished. I could keep a list of them in the state, but that needs a new member and has to be cleared on every visit. The scene graph already holds what I need: the characters are children of `m_root`, each cup is a child of its character, and each of them carries a component named "anim". Walking the root's children and checking `get_animation` against the names in `FIGURES` finds the figures that are present. Entities without such a component are passed over. Since the component name is now used for both creation and lookup, I give it a constant.

The character and its cup should change together. They make up one figure, and a hurried character holding a slow cup would look like a mistake. Each shown line sets the speed of all the figures it finds, not just the new speaker's, so the previous speaker returns to 2 without anyone having to remember who it was.

Take a line spoken by "Olric". Today both "olric" and "olric_cup" stay at 2, like "edda" and "edda_cup". With the new behaviour the name is found at index 1, so "olric" and "olric_cup" go to 4 while the other figures are set to 2. If "Edda" speaks next, index 0 is found: "edda" and "edda_cup" go to 4, and Olric's pair goes back to 2. The name text reads "Olric:" and then "Edda:", as it does now.

`getActorFromString` can also return the fallback name "Kervin", which is not in `SPEAKER_NAMES`. The search then gives -1, no row matches, and every figure is set to 2. A journalist without a figure at the table has no matching child of the root, so there is simply nothing to speed up. `nextDialog` is also called directly by a test, and the two text members are checked for null there, so the new step has to accept a null `m_root` too and do nothing in that case.

Only the speed changes; the new step never calls `play`. A speaker whose delayed start is still pending therefore stays still until that start arrives, and then moves at the faster pace. I prefer that to starting it early, because the pending start would call `play` a second time. Likewise, the step already due when the speed changes keeps its time on the component's own clock, so a new pace shows from the following step. At 2 steps per second that is at most about half a second. Figures built for a visit begin at `ANIMATION_SPEED`, so no emphasis carries over from an earlier break.

A test should enter the state with all journalists employed and give it a dialogue with two speakers. After the first line it should check that the speaker's character and cup report a `get_speed` of 4 and the others report 2, and after the next line that the values have swapped. It should also cover a line with the fallback speaker, where every figure reports 2, and a call without a root, which must not fail.

@@ -50,7 +50,11 @@
 constexpr const char* FONT = "pagenumber";
 constexpr int POINT_SIZE = 8;
 constexpr double LINE_WIDTH = 280;
+// In steps per second: the usual pace of a figure, and that of the one whose line is shown.
 constexpr double ANIMATION_SPEED = 2;
+constexpr double SPEAKER_SPEED = 4;
+// The name of the animation component on each character and cup.
+constexpr const char* ANIMATION_COMPONENT = "anim";
 // In seconds, and never quite reached, because unitDraw stays below 1.
 constexpr double LARGEST_START_DELAY = 2;
 // The journalist whose figure starts moving at once, on a random frame.
@@ -68,9 +72,9 @@
     // Relative to the character, which is the cup's parent.
     double cupX, cupY;
 };
-// The row number is the journalist's index, so the order must match JournalistManager. A new
-// journalist needs a row here: a list that is too short still compiles and leaves null names at
-// its end.
+// The row number is the journalist's index, so the order must match JournalistManager and
+// DialogManager::SPEAKER_NAMES. A new journalist needs a row here: a list that is too short still
+// compiles and leaves null names at its end.
 constexpr std::array<Figure, JournalistManager::JOURNALIST_COUNT> FIGURES = {{
     {"edda", 39, 50, "edda_cup", -27, -28},
     {"olric", 95, 49, "olric_cup", -39, -27},
@@ -86,6 +90,40 @@
     // A draw of 8388608 gives 0.5, and the largest, 16777215, gives just under 1; a double holds
     // all these fractions exactly.
     return GameRandom::below(STEPS) / static_cast<double>(STEPS);
+}
+
+// The row in FIGURES of the journalist shown under this name, or -1 for a name that no journalist
+// has, such as the fallback speaker.
+int figureOfSpeaker(const std::string& speaker) {
+    const auto& names = DialogManager::SPEAKER_NAMES;
+    const auto found = std::find(names.begin(), names.end(), speaker);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The entity's animation component if it plays the animation of that name, else null.
+std::shared_ptr<SpriteAnimation> animationNamed(const zoro::Entity& entity, const std::string& name) {
+    const auto anim = std::dynamic_pointer_cast<SpriteAnimation>(entity.get(ANIMATION_COMPONENT));
+    return anim && anim->get_animation() == name ? anim : nullptr;
+}
+
+// Gives the speaker's character and cup the faster pace and all other figures the usual one, which
+// also calms the previous speaker. With -1 nobody stands out. Only the speed changes: a figure
+// whose delayed start is still pending keeps waiting for it.
+void paceFigures(const std::shared_ptr<zoro::Entity>& root, int speaker) {
+    if (!root) return;
+    // The root also holds the furniture and the texts, which have no such animation.
+    for (const auto& child : root->children) {
+        for (int i = 0; i < static_cast<int>(FIGURES.size()); ++i) {
+            const Figure& f = FIGURES[static_cast<std::size_t>(i)];
+            const auto character = animationNamed(*child, f.character);
+            if (!character) continue;
+            const double speed = i == speaker ? SPEAKER_SPEED : ANIMATION_SPEED;
+            character->set_speed(speed);
+            for (const auto& held : child->children)
+                if (const auto cup = animationNamed(*held, f.cup)) cup->set_speed(speed);
+            break;
+        }
+    }
 }
 
 std::shared_ptr<prism::BitmapFont> dialogFont() {
@@ -210,13 +248,14 @@
     // At most the character starts at once; its cup gets a random delay like all the others.
     for (const auto& [entity, name, atOnce] :
          {std::tuple{character, f.character, journalist == STARTS_AT_ONCE}, std::tuple{cup, f.cup, false}}) {
-        const auto anim = std::make_shared<SpriteAnimation>(Dynamic::map({{"name", "anim"}}));
+        const auto anim = std::make_shared<SpriteAnimation>(Dynamic::map({{"name", ANIMATION_COMPONENT}}));
         entity->add(anim);
         const auto description = bundle.anims.find(name);
         if (description == bundle.anims.end())
             throw std::runtime_error("CoffeeState: the atlas has no animation " + std::string(name));
         anim->add_from_json_object(description->second);
         anim->set_animation(name);
+        // The pace until the first line is shown; from then on each line sets it anew.
         anim->set_speed(ANIMATION_SPEED);
         anim->loop = true;
         if (atOnce) {
@@ -335,7 +374,9 @@
     timer =
         zoro::Zoro::timer ? zoro::Zoro::timer->schedule(seconds, advance) : kiln::api::Timer::delay(seconds, advance);
 
-    if (m_nameText) m_nameText->set_text(getActorFromString(line->actors) + ":");
+    const std::string speaker = getActorFromString(line->actors);
+    paceFigures(m_root, figureOfSpeaker(speaker));
+    if (m_nameText) m_nameText->set_text(speaker + ":");
     if (m_dialogText) m_dialogText->set_text(line->text);
 }
 
